The metadata cost cases only count device operations. A store that reports the right counts but loses data still passes: a reopened blob could come back with the wrong size or contents, and clusters handed out without zeroing after a delete could still hold old bytes. Every cost case should also check what its operation leaves behind: how many clusters are free, and the size and contents of the remaining blob, if there is one. These checks must not affect the measured counts. A content mismatch should say where it was found, and clusters swapped within a filled blob should not go unnoticed.

The cost table pairs each step with a `device_ops` value, and `DeviceOperations` compares that value with the counters once the step has settled. That comparison is the last thing the test does. It proves the store was cheap, but it says nothing about whether the cheap path was right. Most of these cases exist because the store skips work, and skipped work is exactly where a wrong shortcut saves an operation and returns wrong data.

`CreateAfterADelete` shows the gap best. Its comment says that the clusters the delete zeroed are handed out again without a device call, and it expects one write, one flush and no zeroing. Suppose the store marks the three clusters of the deleted blob as zero while one of them still holds old bytes. The create still costs {0, 1, 1, 0}, so the present case passes. If the blob is opened and read afterwards, the old bytes show up and the case fails.

`OpenOfAClosedBlob` has the same weakness on the metadata side. It expects no device operations at all, so the size and the cluster map must come from memory. The step only closes what it opened. If the remembered blob had two clusters instead of three, the counts would still be {0, 0, 0, 0}. With the outcome recorded as three clusters of which two are filled, `spdk_blob_get_num_clusters` has to return 3, clusters 0 and 1 have to match the pattern, and cluster 2 has to read as zero.

So each row of the table should state what its step leaves, next to what it costs. I add a small `blob_left` with a cluster count and a count of filled clusters, and let `DeviceOperations` check it in one place. The alternative is a separate verify function per case, but those seven functions would repeat the same open, compare and close. Two numbers describe all seven outcomes, and a row stays readable.

The check needs the id of the blob, and the create steps currently compare the id with 0 and then discard it. I pass the id by reference, so a create step stores the new id while still expecting it to be nonzero, and the open and grow steps keep the id they were given. The delete step sets it to 0, which `blob_harness::create` already uses to mean that there is no blob. The test then opens a blob only when there is one.

A deleted blob leaves nothing to open, but it must leave its clusters free. The expression `total - clusters` covers this without a special case: with a `clusters` of 0 the free count has to equal the total. The same line holds for the other rows, since each store has only the one blob and these blobs are not thin. For the reopened three-cluster blob the free count must be the total minus 3. `CreateAfterADelete` already depends on the delete returning every cluster, because it creates a blob of the full data cluster count.

That case also has a size that is not known when the table is built, because the total comes from the running store. Writing the number out would tie the table to the store's layout. I use a named marker, `all_clusters`, and resolve it to the total inside the test. The free count then has to be 0 and the blob has to report the total as its size.

All the new checks come after `since(before)` has been compared with `c.expect`. The order matters, because opening the blob may cost something and reading its clusters certainly should. If the verification ran inside the step, every row would have to include its reads and the table would no longer describe the operation in its name. After the comparison, the extra I/O changes no expected count.

The contents check needs a better pattern than the present one. `fill` prepares its buffer once, from position 0, and writes the same mebibyte to every cluster. Byte 0 of cluster 1 is then `byte_pattern_at(7, 0)`, exactly like byte 0 of cluster 0, so a store that swapped the two clusters would look correct. With the position running on, byte 0 of cluster 1 comes from position 1048576, and a reader can tell which cluster it received. The pattern is regenerated per cluster, which is a little more computation in a test and no more I/O.

For reading back, `reads_zeros` is nearly what I need. It already walks every cluster and byte, but it knows only zero as the expected value, and it returns a plain `bool`, so a failure does not say which cluster was wrong or whether the read itself failed. I generalise it to `holds_fill`, which takes the number of filled clusters and returns a `::testing::AssertionResult` naming the cluster, the byte and both values. The reuse test passes 0 for the filled count, which demands zeros everywhere and so keeps its check exactly as strict as before.

A few edges are worth checking. The empty blob has a `clusters` of 0 and a nonzero id, so it is opened and its size checked, while the content loop has nothing to read. If a blob came back smaller than its filled count, `holds_fill` would look only at the clusters that exist, so the size comparison has to stand beside it. If the open fails, the test stops at `ASSERT_NE` instead of passing a null blob on. The filled count of 2 depends on `written_closed` filling two clusters before it grows the blob to three, which I need to confirm against that function.

What the cases should pin down, then, is the pair: the cost, and the state obtained at that cost. A store that zeroes too much still fails on the counts, and one that zeroes too little should now fail on the contents. The comment at the top describes only costs, so it gains a sentence about the state each operation leaves. The expected operation counts themselves stay as they are.

@@ -1,7 +1,8 @@
 // What metadata operations cost the device: a blob whose metadata fits one page is written
 // with one write and one flush, clusters known to be zero reach a blob without a device call,
 // the metadata of a blob the store created or closed is not read back, and concurrent
-// metadata writes share flushes.
+// metadata writes share flushes. Each operation in the cost table is also checked for what it
+// leaves: the free clusters, and the size and contents of the blob.
 #include "blob_harness.h"
 
 namespace tarn::test
@@ -22,31 +23,39 @@
          << ", zeroes " << o.zeroes << "}";
 }
 
-// Writes a pattern over every cluster of the blob.
+constexpr uint64_t fill_seed = 7;
+
+// Writes a pattern over every cluster of the blob. The pattern runs on from one cluster to the
+// next, so a reader can tell the clusters apart.
 void fill(blob_harness &h, spdk_blob *b)
-{
-    dma_buf buf(mib);
-    byte_pattern_fill(static_cast<uint8_t *>(buf.p), buf.size, 7);
-    for (uint64_t c = 0; c < spdk_blob_get_num_clusters(b); c++) {
-        ASSERT_EQ(h.io(b, true, buf.p, c * (mib / 4096), mib / 4096), 0);
-    }
-}
-
-// Whether every byte of the blob reads as zero.
-bool reads_zeros(blob_harness &h, spdk_blob *b)
 {
     dma_buf buf(mib);
     for (uint64_t c = 0; c < spdk_blob_get_num_clusters(b); c++) {
-        if (h.io(b, false, buf.p, c * (mib / 4096), mib / 4096) != 0) {
-            return false;
+        byte_pattern_fill(buf.p, buf.size, fill_seed, c * mib);
+        ASSERT_EQ(h.io(b, true, buf.p, c * (mib / 4096), mib / 4096), 0);
+    }
+}
+
+// Whether the first `filled` clusters of the blob hold what fill wrote and the others read as
+// zero; a failure names the first byte that differs.
+::testing::AssertionResult holds_fill(blob_harness &h, spdk_blob *b, uint64_t filled)
+{
+    dma_buf buf(mib);
+    for (uint64_t c = 0; c < spdk_blob_get_num_clusters(b); c++) {
+        const int rc = h.io(b, false, buf.p, c * (mib / 4096), mib / 4096);
+        if (rc != 0) {
+            return ::testing::AssertionFailure() << "reading cluster " << c << " gave " << rc;
         }
         for (size_t i = 0; i < buf.size; i++) {
-            if (buf.p[i] != 0) {
-                return false;
+            const int want = c < filled ? byte_pattern_at(fill_seed, c * mib + i) : 0;
+            if (buf.p[i] != want) {
+                return ::testing::AssertionFailure()
+                       << "cluster " << c << " byte " << i << " is "
+                       << static_cast<int>(buf.p[i]) << ", expected " << want;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class BlobMdCost : public ::testing::Test
@@ -75,12 +84,23 @@
     blob_harness h;
 };
 
+// Stands for the store's data cluster count, which is known only once the store runs.
+constexpr uint64_t all_clusters = UINT64_MAX;
+
+// The blob a step leaves: its size, and how many of its first clusters hold what fill wrote.
+// The other clusters read as zero.
+struct blob_left {
+    uint64_t clusters, filled;
+};
+
 struct cost_case {
     const char *name;
     // Runs before the measured step; returns the id the step works on.
     spdk_blob_id (*setup)(blob_harness &h);
-    void (*step)(blob_harness &h, spdk_blob_id id);
+    // Leaves in id the blob to check afterwards, 0 when there is none.
+    void (*step)(blob_harness &h, spdk_blob_id &id);
     device_ops expect;
+    blob_left left;
 };
 
 spdk_blob_id created_closed(blob_harness &h)
@@ -101,44 +121,54 @@
 const cost_case kCosts[] = {
     {"CreateOfOneClusterOnAFreshStore",
      [](blob_harness &) { return spdk_blob_id{}; },
-     [](blob_harness &h, spdk_blob_id) { EXPECT_NE(h.create(1), 0u); },
-     {0, 1, 1, 0}},
+     [](blob_harness &h, spdk_blob_id &id) { EXPECT_NE(id = h.create(1), 0u); },
+     {0, 1, 1, 0},
+     {1, 0}},
     {"CreateOfAnEmptyBlob",
      [](blob_harness &) { return spdk_blob_id{}; },
-     [](blob_harness &h, spdk_blob_id) { EXPECT_NE(h.create(0), 0u); },
-     {0, 1, 1, 0}},
+     [](blob_harness &h, spdk_blob_id &id) { EXPECT_NE(id = h.create(0), 0u); },
+     {0, 1, 1, 0},
+     {0, 0}},
     {"OpenOfACreatedBlob",
      created_closed,
-     [](blob_harness &h, spdk_blob_id id) { EXPECT_EQ(h.close(h.open(id)), 0); },
-     {0, 0, 0, 0}},
+     [](blob_harness &h, spdk_blob_id &id) { EXPECT_EQ(h.close(h.open(id)), 0); },
+     {0, 0, 0, 0},
+     {1, 0}},
     {"OpenOfAClosedBlob",
      written_closed,
-     [](blob_harness &h, spdk_blob_id id) { EXPECT_EQ(h.close(h.open(id)), 0); },
-     {0, 0, 0, 0}},
+     [](blob_harness &h, spdk_blob_id &id) { EXPECT_EQ(h.close(h.open(id)), 0); },
+     {0, 0, 0, 0},
+     {3, 2}},
     {"GrowAndSyncOfAnOpenBlob",
      created_closed,
-     [](blob_harness &h, spdk_blob_id id) {
+     [](blob_harness &h, spdk_blob_id &id) {
          spdk_blob *b = h.open(id);
          EXPECT_EQ(h.resize(b, 2), 0);
          EXPECT_EQ(h.sync(b), 0);
          EXPECT_EQ(h.close(b), 0);
      },
-     {0, 1, 1, 0}},
+     {0, 1, 1, 0},
+     {2, 0}},
     // The tombstone, its flush, and the zeroing of the blob's three clusters (one run).
     {"DeleteOfAClosedBlob",
      written_closed,
-     [](blob_harness &h, spdk_blob_id id) { EXPECT_EQ(h.remove(id), 0); },
-     {0, 1, 1, 1}},
+     [](blob_harness &h, spdk_blob_id &id) {
+         EXPECT_EQ(h.remove(id), 0);
+         id = 0;
+     },
+     {0, 1, 1, 1},
+     {0, 0}},
     // The clusters the delete zeroed are handed out again without a device call.
     {"CreateAfterADelete",
      [](blob_harness &h) {
          EXPECT_EQ(h.remove(written_closed(h)), 0);
          return spdk_blob_id{};
      },
-     [](blob_harness &h, spdk_blob_id) {
-         EXPECT_NE(h.create(spdk_bs_total_data_cluster_count(h.bs)), 0u);
-     },
-     {0, 1, 1, 0}},
+     [](blob_harness &h, spdk_blob_id &id) {
+         EXPECT_NE(id = h.create(spdk_bs_total_data_cluster_count(h.bs)), 0u);
+     },
+     {0, 1, 1, 0},
+     {all_clusters, 0}},
 };
 
 void PrintTo(const cost_case &c, std::ostream *out)
@@ -159,6 +189,18 @@
     c.step(h, id);
     h.settle();
     EXPECT_EQ(since(before), c.expect);
+
+    // The cost is taken; what follows may use the device freely.
+    const uint64_t total = spdk_bs_total_data_cluster_count(h.bs);
+    const uint64_t clusters = c.left.clusters == all_clusters ? total : c.left.clusters;
+    EXPECT_EQ(spdk_bs_free_cluster_count(h.bs), total - clusters);
+    if (id != 0) {
+        spdk_blob *b = h.open(id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(spdk_blob_get_num_clusters(b), clusters);
+        EXPECT_TRUE(holds_fill(h, b, c.left.filled));
+        EXPECT_EQ(h.close(b), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, BlobMdCostCase, ::testing::ValuesIn(kCosts),
@@ -189,7 +231,7 @@
         EXPECT_GE(since(before).zeroes, 1u);
         b = h.open(id);
         ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(reads_zeros(h, b));
+        EXPECT_TRUE(holds_fill(h, b, 0));
         ASSERT_EQ(h.close(b), 0);
         ASSERT_EQ(h.remove(id), 0);
     }
